When the screenshot program fails, it often does not say why. The scripted prompt answers every message box without displaying it, so its text is lost. A failed start-up, a missing company choice or login window and a refused login all end without a word. Failed writes are announced on standard output among the successes, and the executed report's PDF can be called unwritten although it was copied.

Print the text of each answered message box and a line for each of these failures on the error output, with the reason when the PDF copy fails. Pictures and exit status stay the same.

This program runs unattended, so whatever it prints is all that anyone has to go on when a picture is missing. The present lines are uneven about that. The two picture functions print a line for success and failure alike, while `logIn` returns false at three points without printing anything, and `main` returns 1 when `StartUp()` fails, also without a word.

The biggest loss is the message boxes. `main` creates a `prompt::ScriptedPrompt` so that the welcome box does not stand in front of the pictures. That prompt records each box and answers it from a script, and with an empty script it gives the first button. The rest of the program relies on its boxes to explain itself: `StartUp()` returns false after the user has been told why. Here the user is the scripted prompt, so the explanation goes into a vector that nothing in this place prints.

I therefore want the boxes to reach stderr. One way is to walk through `prompts.shown()` at the end of `main`, but the early returns would each need the same call, and the text would arrive long after the step it belongs to. Printing at the moment a box is asked solves both problems. A small subclass of `ScriptedPrompt` does this: it lets the base class record and answer, then prints what is new, and the answers stay exactly those of the base class.

`ScriptedPrompt` has two entry points, `ask` and `askWithDefault`, and either of them may be implemented through the other; I would have to check which. If I printed the arguments in both overrides, such a box could appear twice. Instead, both overrides call `tellNew()`, which prints the entries of `shown()` from the index `told_` onwards. If one call nests inside the other, the inner one prints the box and the outer one finds nothing new. If they do not nest, each box is still printed once.

The text of a box may contain line breaks, so I pass it through `simplified()` and each box takes one line. For example, a box with the text "Cannot open the file.\nThe program ends." leaves nothing on either stream today. With the new class it gives `message box: Cannot open the file. The program ends.` on stderr. The welcome box will show up there as well, which means that a good run is no longer necessarily silent on stderr. I accept that, because guessing which boxes matter would bring back the same blind spot.

Next come the lines about files. `save` and `shot` each hold the same `printf`, which sends "wrote" and "could not write" to stdout. Someone who discards stdout to see only the problems misses the failed writes. I move the line into one helper, `tellWritten`, which keeps the "wrote" wording on stdout, sends "could not write" to stderr and returns the flag it was given. Both functions can then return its result directly, so their return values do not change.

With two streams in use, order becomes a concern. When both are redirected to the same file, stdout is normally buffered and stderr is not, so a box could appear ahead of pictures that were written before it. The helper calls `std::fflush(stdout)` after each line. That is cheap for a handful of pictures, and it keeps a box next to the step that raised it.

The line for the executed report's PDF has a real fault. `ok` already holds the result of `shot` for the window picture, the copy result is combined into it with `&& ok`, and the message then prints from that combined value. Suppose the window picture fails, perhaps because a folder has the name `demo1-executed-report-window.png`, and the PDF copies well. The copy yields true, the combined `ok` is false, and the program prints "could not write" for a PDF that is sitting in the output folder. With the copy result kept in its own variable, the same case prints "wrote" for the PDF, and `ok` still ends up false.

The same place can also give a reason. The static `QFile::copy` returns only a bool, but a `QFile` object keeps an `errorString()` after its member `copy` has failed. That distinguishes a report that was never produced from a destination that cannot be written. I store the result in `copied` before I ask for the error string, since C++ does not fix the order in which function arguments are evaluated, and the string could otherwise be read before the copy runs. The picture functions pass no reason, because `QPixmap::save` offers nothing beyond its bool.

In `logIn`, the three ways to fail need three different sentences. No `frmSelAccSal` means that the company choice did not come up. No `frmLoginSal` after `cmdOk` means that the chosen year did not lead to a login window. `gLoggedIn` being false after `cmdOK` means that the clerk was refused. Each line carries `yearKey`. Take "O2" with no login window: today the function returns false and prints nothing, and in future it also prints `no login window came for O2`. All three return values stay as they are.

For `StartUp()` I add a plain sentence before `return 1`. The detail should already stand above it, because any box raised during start-up has been printed by then. I considered repeating the last box in that sentence, but it would only duplicate a line, and `last()` on an empty record is not safe to call.

This program is not a test and has no checks of its own, so I would verify it by hand. An output folder that does not exist should put the "could not write" lines on stderr and leave only "wrote" lines, if any, on stdout. A wrong clerk password set temporarily in `logIn` should give the refused login line, probably preceded by the login window's own message box. A normal run should write the same pictures and return the same exit status as it does now.

@@ -48,11 +48,54 @@
     }
 }
 
+// The scripted prompt, with the text of each box told on the error output as it is answered: no
+// box is seen on the screen, and the reason of a failure often stands in one.
+class TellingPrompt : public prompt::ScriptedPrompt {
+public:
+    prompt::Answer ask(const QString& title, const QString& text, prompt::Icon icon,
+                       prompt::Buttons buttons) override
+    {
+        const prompt::Answer given = ScriptedPrompt::ask(title, text, icon, buttons);
+        tellNew();
+        return given;
+    }
+    prompt::Answer askWithDefault(const QString& title, const QString& text, prompt::Icon icon,
+                                  prompt::Buttons buttons,
+                                  std::optional<prompt::Answer> defaultButton) override
+    {
+        const prompt::Answer given =
+            ScriptedPrompt::askWithDefault(title, text, icon, buttons, defaultButton);
+        tellNew();
+        return given;
+    }
+
+private:
+    // The boxes not told yet; one that passes through both functions above is told once.
+    void tellNew()
+    {
+        for (; told_ < shown().size(); ++told_)
+            std::fprintf(stderr, "message box: %s\n", qPrintable(shown()[told_].text.simplified()));
+    }
+
+    std::size_t told_ = 0;
+};
+
+// Tells what became of a file: a written one on the standard output, a failure on the error output
+// with its reason where one is known. Gives `ok` back.
+bool tellWritten(bool ok, const QString& path, const QString& reason = {})
+{
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s%s%s\n", qPrintable(path),
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    std::fflush(stdout);   // in order with the error output when both go to one file
+    return ok;
+}
+
 bool save(QWidget& w, const QString& path)
 {
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return tellWritten(w.grab().save(path), path);
 }
 
 // The screen as the user sees it (the window alone where the platform has no screen to grab).
@@ -62,9 +105,7 @@
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (screen.isNull())
         screen = w.grab();
-    const bool ok = screen.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return tellWritten(screen.save(path), path);
 }
 
 // The dialog that `open` shows modally, pictured over the main window and closed.
@@ -98,20 +139,26 @@
     main.ShowStartWindow();
     settle();
     auto* sel = main.findChild<frmSelAccSal*>();
-    if (!sel)
-        return false;
+    if (!sel) {
+        std::fprintf(stderr, "no company choice came for %s\n", qPrintable(yearKey));
+        return false;
+    }
     for (QTreeWidgetItemIterator it(sel->TvwNewOld); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == yearKey)
             sel->TvwNewOld->setCurrentItem(*it);
     sel->cmdOk->click();
     settle();
     auto* login = main.findChild<frmLoginSal*>();
-    if (!login)
-        return false;
+    if (!login) {
+        std::fprintf(stderr, "no login window came for %s\n", qPrintable(yearKey));
+        return false;
+    }
     login->txtUserName->setText(QStringLiteral("clerk"));
     login->txtPassword->setText(QStringLiteral("clerk"));
     login->cmdOK->click();
     settle();
+    if (!gLoggedIn)
+        std::fprintf(stderr, "the clerk's login was refused for %s\n", qPrintable(yearKey));
     return gLoggedIn;
 }
 
@@ -168,8 +215,9 @@
     settle();
     const QString pdf = out + QStringLiteral("/demo1-executed-report.pdf");
     QFile::remove(pdf);
-    ok = QFile::copy(QDir(gAppPath).filePath(QStringLiteral("executed-report.pdf")), pdf) && ok;
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(pdf));
+    QFile written(QDir(gAppPath).filePath(QStringLiteral("executed-report.pdf")));
+    const bool copied = written.copy(pdf);
+    ok = tellWritten(copied, pdf, copied ? QString() : written.errorString()) && ok;
     sub->close();
     settle();
     return ok;
@@ -195,14 +243,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    prompt::ScriptedPrompt prompts;   // the welcome box would stand in front of the pictures
+    TellingPrompt prompts;   // the welcome box would stand in front of the pictures
     RegisterWindows();
     report::EngineReportRunner reportRunner;
     report::InstallRunner(&reportRunner);
 
     MDISal main;
-    if (!main.StartUp())
-        return 1;
+    if (!main.StartUp()) {
+        std::fprintf(stderr, "the main window could not start up\n");
+        return 1;
+    }
     main.resize(1366, 768);
     main.show();
     main.ShowStartWindow();
